The SDL keymap tests call VkFromKeycode, which keymap.h does not declare; it offers VkFromKey on a whole SDL_Keysym. Make the tests build against it with their expectations unchanged, and cover the top row's 1 key on AZERTY, where the keycode alone misleads.

The test cases call VkFromKeycode with a bare SDL_Keycode, for example SDLK_9 with the expected value 0x39. For virtual-key codes keymap.h declares only VkFromKey, which takes a const SDL_Keysym&, so those calls name a function that does not exist and the test file cannot compile. The signature takes more than the keycode for a reason: letters follow the layout, while the top row's digits are 1 to 0 on every layout. The second rule needs the scancode, which a test that passes only a keycode never supplies.

I keep the existing expectations as they are and give the test file its own VkFromKeycode in the anonymous namespace, which fills an SDL_Keysym and hands it to VkFromKey. Rewriting each call to build a keysym would bury the expected values in setup. Leaving the scancode at zero would be shorter, but the digit cases would then describe a key that has no position. SDL_GetScancodeFromKey is another option, but its answer depends on SDL's current keymap, and these tests should not depend on keyboard state.

So the helper works out the US position itself. Keycodes that carry SDLK_SCANCODE_MASK already contain their scancode, so SDLK_F4 gives SDL_SCANCODE_F4 once the mask is removed. The character keys from SDL_SCANCODE_A to SDL_SCANCODE_SLASH are consecutive, so a string in that order gives the offset: SDLK_9 is at index 34 and becomes scancode 38, which is SDL_SCANCODE_9. SDLK_UNKNOWN has no mask and is not in the string, so its scancode stays SDL_SCANCODE_UNKNOWN.

The helper always pairs a keycode with its US position, so it cannot express a layout where the two disagree. One more test therefore builds the keysym directly, with SDL_SCANCODE_1 and SDLK_AMPERSAND, which is what AZERTY sends for that key without Shift. It expects 0x31, the code for 1. That pins the digit rule in keymap.h, and a mapping that looked only at the keycode would fail it.

@@ -1,10 +1,27 @@
 // SDL keys as the virtual keys and Alt characters the accelerators match.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keymap.h"
 
 namespace sdlhost {
 namespace {
+
+// Maps a key as the US layout sends it: the keycode with the scancode of its position there.
+unsigned VkFromKeycode(SDL_Keycode key) {
+    // The characters in scancode order, from SDL_SCANCODE_A to SDL_SCANCODE_SLASH.
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\#;'`,./";
+    const std::string::size_type at = keys.find(static_cast<char>(key));
+    SDL_Keysym keysym{};
+    keysym.sym = key;
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        keysym.scancode = static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
+    } else if (at != std::string::npos) {
+        keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + at);
+    }
+    return VkFromKey(keysym);
+}
 
 // Expected values are Windows virtual-key codes: a letter maps to its upper-case character code
 // even though SDL's letter keycode is the lower-case one, so SDLK_a gives 0x41, and a digit keeps
@@ -14,6 +31,14 @@
     EXPECT_EQ(VkFromKeycode(SDLK_z), 0x5Au);
     EXPECT_EQ(VkFromKeycode(SDLK_0), 0x30u);
     EXPECT_EQ(VkFromKeycode(SDLK_9), 0x39u);
+}
+
+// The top row's digits go by position: AZERTY types '&' on the 1 key, which is still 1.
+TEST(VkFromKey, TopRowDigitIgnoresTheLayout) {
+    SDL_Keysym keysym{};
+    keysym.scancode = SDL_SCANCODE_1;
+    keysym.sym = SDLK_AMPERSAND;
+    EXPECT_EQ(VkFromKey(keysym), 0x31u);
 }
 
 // F1 to F12 map onto one run starting at 0x70, so F4 is 0x70 + 3 = 0x73; a key past F12 gets 0,
